The bonus reported through OnRvWatched is worked out when the video's result arrives, not when the player presses the button. If the video is not watched to the end, the sweep has already gone back to the left end, so listeners get the bonus of the leftmost cell instead of the chosen one. A score that changes, or a new sweep that begins while the video is pending, also alters the amount. Listeners should get the bonus of the cell the player pressed on, for completed and uncompleted videos alike, and the button should show that same amount from the press.

The offer is a promise: the player sees an amount, presses, and expects the video to be about that amount. In the present code a press pauses the cursor but records nothing else. The amount is computed again in OnVideoFinished, when the video's answer arrives, by calling CurrentBonus inside the raise of OnRvWatched. Everything that happens between the press and that call can therefore change the number.

The clearest failure needs no unusual timing. When `completed` is false, OnVideoFinished calls StartSweep first and raises the event afterwards. StartSweep begins at the left end each time, so by the time CurrentBonus runs, the cursor has left the chosen cell. The event then carries the amount of the leftmost cell.

Take the example from the comment on CurrentBonus: a cell with multiplier 3, a level gain of 40 and a coin score of 10, which make 150. Suppose the leftmost cell has multiplier 2. The player presses on the 3 and closes the video early. The present lines restart the sweep, read the cell with multiplier 2 and raise `(false, 100)`. With the bonus read at the press, the same sequence raises `(false, 150)`.

A watched video takes the other branch, which only hides the button, so the paused cursor normally still rests on the right cell. The result is still not safe, because CurrentBonus also reads ScoreManager::InLevelGain and ScoreManager::CoinScore at that moment. If the coin score goes from 10 to 20 while the video plays, the cell with multiplier 3 reports 180, although 150 was offered. Whether the game changes these totals during a video has to be checked, but the bar should not depend on it.

A third path is a call to Show while the answer is pending. Show starts a fresh sweep, which takes the cursor off the pressed cell, and the completed video then reports whichever cell the cursor happens to be passing. All three paths have one cause: a value that is fixed for the player at the press is derived again later from state that keeps moving.

The smallest repair would be to call CurrentBonus at the top of OnVideoFinished, before the branch. That cures the uncompleted video, but it leaves the score change and the second sweep as they are, since the amount would still be read when the answer arrives. I prefer to read it at the press, directly after the pause, because that is when the offer is settled.

The next question is where to keep the number. `_RVTextValue` looks tempting, as it holds the amount last written to the label, but every sweep update overwrites it, so a new sweep during the video would spoil it again. A new member would need a change to the class declaration, and it would be one more piece of state to reset. The callback given to ShowRewardedVideo already captures `self` and lives exactly as long as the pending video, so capturing `bonus` next to it gives each request its own amount.

OnVideoFinished takes only the `completed` flag, and I want to keep that signature. So the callback raises OnRvWatched itself, right after OnVideoFinished returns, and OnVideoFinished is left with the bar's own state: hide the button or sweep again. The order stays as it is today, with the button and the sweep handled first and the listeners told last. That matters because a listener may want to call Show in response, and its call must not be undone by the bar afterwards.

The lifetime handling needs the same care as before. The callback resolves `self` once and returns when the bar is gone, so a destroyed bar neither changes state nor raises anything. The check on `OnRvWatched.size()` moves along with the raise. ShowRewardedVideo may answer at once when no video is available, and this is fine too, because the bonus is captured before the call is made.

The label has to agree with the recorded amount as well. OnSweepUpdate writes the text only when the sweep updates, so a press that comes right after a restart, before the first update, finds an older amount on the button. Reporting the correct bonus while the button shows another one would only move the discrepancy. I therefore refresh the text at the press with the same number that goes into the callback.

For that I need the comparison and the formatting of OnSweepUpdate in a second place. I put them in a file-local function that takes the label, the amount shown last and the new amount, and returns whether the amount changed. OnSweepUpdate ticks when the answer is true, which keeps its rule that neighbouring cells worth the same give no tick. It also still ticks when there is no label, as the present code does. The stack buffer stays, so the per-frame path still formats without allocating.

The press itself gives no vibration, since the cursor has not moved on to another cell. One small consequence follows from sharing `_RVTextValue`: if the press was the first to write an amount, the next sweep update compares against that amount and stays silent when it is equal. In the usual case the sweep has already written the same value, so the refresh at the press does nothing at all.

Several comments need to follow the code. The description at the top says that the reported bonus is read from the cursor's position, which now holds only until the press. The remark at the pause ties the resting cursor to the reported bonus, and that link no longer exists. I also want StartSweep to say that it takes the cursor off a pressed cell, and CurrentBonus to say that its result is valid only for the moment of the call, because missing exactly these two facts led to the problem.

A test should press on a cell whose amount differs from that of the leftmost cell, answer with false, and expect the pressed cell's bonus together with false. A second test should change ScoreManager::CoinScore between press and answer and expect the amount from the press, and a third should call Show in between. It is also worth pressing directly after Show, before any update, and checking that the label shows the amount that is reported later. Listeners see a different number only where the old one did not belong to the press. A listener that ignores the amount of an uncompleted video, as the win screen probably does, notices nothing there.

@@ -1,9 +1,10 @@
 /*
  * Runs a cursor back and forth over a bar of multiplier cells and offers the bonus of the cell it
  * is on for a rewarded video. InitBar builds the cells, and the number built sets how the bar is
- * divided. The cursor's position is the only state behind the offer: the button text, the haptic
- * tick and the reported bonus are all read from it. A press freezes the cursor, and the video's
- * result either ends the offer or starts the sweep again.
+ * divided. While the cursor sweeps, its position alone selects the cell on offer: the button text
+ * and the haptic tick are read from it. A press freezes the cursor and settles the bonus. That
+ * amount is kept with the pending video and reported with its result, whatever the cursor or the
+ * scores do until then. The result also either ends the offer or starts the sweep again.
  */
 #include "game/screens/GamifiedRvMultiplier.h"
 
@@ -19,6 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes the bonus to the button's label when it differs from the amount written last, and returns
+// whether it differed. A missing label makes no difference to the answer, so the sweep ticks
+// without one.
+bool RefreshBonusText(engine::Label* label, int& shown, int bonus) {
+    if (bonus == shown) return false;
+    shown = bonus;
+    if (label) {
+        // Formatted into a stack buffer: the sweep runs every frame and must not allocate.
+        char text[16];
+        const auto end = fmt::format_to_n(text, sizeof text - 1, "{0}", bonus).out;
+        *end = '\0';
+        label->setText(text);
+    }
+    return true;
+}
+
+}  // namespace
 
 void GamifiedRvMultiplier::Awake() { InitBar(); }
 
@@ -57,7 +78,8 @@
 }
 
 // Begins at the left end each time, taking one second per direction in an endless loop. The old
-// tween is killed first, or two would move the same cursor.
+// tween is killed first, or two would move the same cursor. This takes the cursor off a pressed
+// cell, so the bonus of that cell has to be read before.
 void GamifiedRvMultiplier::StartSweep() {
     m_CursorTween.kill();
     if (!m_Cursor) {
@@ -91,7 +113,9 @@
 }
 
 // Multiplies the cell's multiplier by the level's gain plus the coin score: 3 on 40 + 10 gives
-// 150. Both steps saturate, so huge scores stop at the limit instead of wrapping.
+// 150. Both steps saturate, so huge scores stop at the limit instead of wrapping. The result holds
+// only for the moment of the call, as the cursor and the scores may change afterwards: whoever
+// needs the amount later keeps the number and does not ask again.
 int GamifiedRvMultiplier::CurrentBonus() const {
     if (m_BarItems.empty()) return 0;
     const int index = std::min(CurrentMultiplier(), static_cast<int>(m_BarItems.size()) - 1);
@@ -103,19 +127,9 @@
 
 void GamifiedRvMultiplier::OnSweepUpdate() {
     if (m_BarItems.empty()) return;
-    const int bonus = CurrentBonus();
     // Text and vibration follow a change of amount, not of cell, so neighbouring cells worth the
     // same give no tick.
-    if (bonus == _RVTextValue) return;
-    _RVTextValue = bonus;
-    if (m_RvText) {
-        // Formatted into a stack buffer: the sweep runs every frame and must not allocate.
-        char text[16];
-        const auto end = fmt::format_to_n(text, sizeof text - 1, "{0}", bonus).out;
-        *end = '\0';
-        m_RvText->setText(text);
-    }
-    HapticManager::VibrateLight();
+    if (RefreshBonusText(m_RvText.get(), _RVTextValue, CurrentBonus())) HapticManager::VibrateLight();
 }
 
 void GamifiedRvMultiplier::OnRvButtonPressed() {
@@ -124,19 +138,30 @@
         engine::Log::error("GamifiedRvMultiplier: the bar has no cells, nothing to offer");
         return;
     }
-    // Paused and not killed or restarted, so the cursor rests on the chosen cell and a completed
-    // video reports that cell's bonus.
+    // Paused and not killed or restarted, so the cursor rests on the chosen cell during the video.
     m_CursorTween.pause();
+    // The bonus is settled here and travels with the callback: until the answer comes, a new sweep
+    // may move the cursor and the scores may change.
+    const int bonus = CurrentBonus();
+    // The sweep may not have written this amount yet, for example right after a restart. There is
+    // no tick, since the cursor has not moved on to another cell.
+    RefreshBonusText(m_RvText.get(), _RVTextValue, bonus);
     // The answer may come after the bar is destroyed; the reference then yields null and the
     // result is dropped.
     engine::ObjectRef<GamifiedRvMultiplier> self(this);
     Gravlet::ShowRewardedVideo(
-        [self](bool completed) {
-            if (GamifiedRvMultiplier* bar = self.get()) bar->OnVideoFinished(completed);
+        [self, bonus](bool completed) {
+            GamifiedRvMultiplier* bar = self.get();
+            if (!bar) return;
+            bar->OnVideoFinished(completed);
+            // Told last, so a listener that calls Show is not overruled by the bar afterwards.
+            if (bar->OnRvWatched.size() > 0) bar->OnRvWatched.raise(completed, bonus);
         },
         GravletPlacements::RV_CoinMultiplier);
 }
 
+// Changes only the bar itself. The listeners are told by the callback made in OnRvButtonPressed,
+// which holds the bonus of the press; here the cursor may already stand on another cell.
 void GamifiedRvMultiplier::OnVideoFinished(bool completed) {
     // A watched video hides the button, so the bonus cannot be claimed again until Show brings it
     // back; otherwise the player gets a new sweep.
@@ -144,5 +169,4 @@
         DisplayRvButton(false);
     else
         StartSweep();
-    if (OnRvWatched.size() > 0) OnRvWatched.raise(completed, CurrentBonus());
 }
